The memo tests record the text at every OnChange of the memo, but no test ever looks at that record. A memo that stopped calling OnChange, or called it with a stale text, would still pass. The tests should check what OnChange reports when the text changes through Lines, through typing, deleting and undoing, through a paste, and through the memo's own text and selection methods. Keys that only move the caret, and input refused by a read-only memo, must not report a different text. Programs that react to edits depend on this event.

MemoForm installs an OnChange handler that pushes `memo->Text()` into `changes`, so every test that builds a MemoForm already collects the texts the event reports. The checks around the places I touch compare only `Text()`, `Lines()->Count()` and `SelLength()`. The record is filled and then thrown away with the form.

That leaves a real hole. The class comment of `TCustomEdit` says that every change of the text, typed or set, calls OnChange. If a path through `Lines()` stopped raising the event, `Text()` would still be right and the table in LinesAndTextStayInStep would still pass. The same holds if the event fired before the text was updated, because only the handler would see the old text.

The promise covers changes, and it says nothing about how many calls one change makes. I therefore do not want to count calls. A second notification with the same text would be harmless to a listener, and a test that failed on it would demand more than the class promises. What matters is the sequence of different texts that the handler sees.

So I give MemoForm a method, `TakeChanges()`, which hands over the record, empties it, and folds repeats that stand next to each other into one entry. Emptying the record lets a test discard its preparation and then look only at the step it cares about. `std::unique` removes only adjacent repeats, so a text that comes back later keeps its own entry. That is needed for an undo, and for a paste that restores an earlier text.

The alternative is to compare `changes` directly in each test. That would either fix the number of calls or repeat the folding in every place. Checking only `changes.back()` everywhere would be simpler, but it would miss a keystroke that goes unreported as long as a later one is reported. I use the full sequence where the steps are clear and the last entry where they are not.

The constructor also needs care. Showing the form and processing its messages creates the window, and I have not checked whether that raises OnChange with an empty text. Clearing `changes` after `ProcessMessages()` makes the question irrelevant, because each test then starts with an empty record.

For the `Lines()` table I compare only the last reported text with `c.text`, after asserting that something was reported at all. A row such as "delete middle" makes several calls on the list, and an implementation is free to apply one of them in more than one step. The final report must still match the final text. For the row "clear" that final report is the empty string. Today that row checks only that `Text()` is empty and that the count is 0, so a silent `Clear` would go unnoticed.

Typing gets a table of its own, in which the whole sequence is compared. Each row starts from "abc", a break and "de", set by code. The caret is then placed by index, and since a break is two characters, index 3 is the end of "abc", 5 is the start of "de", and 7 is the end of the text. The text set by code is left in the record on purpose, so it is the first entry of every row.

Take the typing row with the caret at 7. The keys are "fg" and then Enter. The expected record is the starting text, then the text ending in "def", then the one ending in "defg", and last the one ending in "defg" and a break. If the event for "f" were lost, the second entry would be missing and the comparison would fail. With only the present kind of check, the final `Text()` would be correct and nothing would show. The break has to arrive as one step, so a report holding half a break would also fail.

The rows for Backspace at 5 and Delete at 3 both expect the starting text followed by "abcde". The undo row presses Backspace, processes the queued key, and calls `Undo()`. It expects the starting text, "abcde", and the starting text again. The messages have to be processed before `Undo()`, since the key is probably still in the queue at that moment and there would be nothing to undo.

The caret row presses Up, End, Right and Home and expects the starting text alone. Because repeats are folded, this row does not claim that OnChange stays silent. It claims that no other text is ever reported, which is exactly as much as I can justify. The check in the read-only test works the same way. There the record must hold just "fixo", a break and "texto" after a letter, Enter, Backspace, Delete, a paste and a select-all. A text that was altered for a moment and then restored would now be caught.

In the table the memo takes the focus before its text is set. An edit with `AutoSelect` on probably selects everything when it is entered, and setting the text and caret afterwards keeps that from interfering with the keys. The paste test needs no such ordering, because it sends `WM_PASTE` straight to the handle. Its record is the original text, the empty text, and the original text again, which shows that the paste itself is reported and not only the earlier `SetText` calls.

The last gap is changes made by the program through the memo's own methods. A second table starts from "um", a break and "dois", discards that report, and then runs one method per row: `SetText`, `Clear`, `SetSelText`, `ClearSelection` and `CutToClipboard`, the last three after `SelectAll`. Each row expects the last report and `Text()` to equal the same value, for example "x" after the selection is replaced. I compare only the last report here as well, because replacing a selection may reasonably delete first and insert afterwards.

The helper needs `std::exchange` and `std::unique`, so I include `<utility>` and `<algorithm>` here instead of relying on other headers to bring them in. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the reported texts. The main risk is an expectation that goes further than the class comment. That is why the sequences are compared in full only where each key or call makes one obvious change.

@@ -1,6 +1,10 @@
 // The memo: Lines and Text kept in step, typing across line breaks, the
-// log pane's append-and-follow, word wrap and scrolling by rows.
+// log pane's append-and-follow, the texts OnChange reports, word wrap and
+// scrolling by rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/rtl/format.h"
 #include "platform/ui/stdctrls.h"
@@ -21,7 +25,9 @@
 struct MemoForm {
   Owned<TForm> form = Make<TForm>(nullptr);
   TMemo* memo;
-  std::vector<std::u16string> changes;
+  using Texts = std::vector<std::u16string>;
+  // The memo's text at each OnChange, oldest first. Tests read it through TakeChanges.
+  Texts changes;
   MemoForm(int width = 200, int height = 80) {
     form->SetBounds(100, 100, 320, 240);
     memo = rtl::Create<TMemo>(form.get());
@@ -34,6 +40,16 @@
     // Handles the messages that showing the form has queued, so a test starts from a settled
     // window.
     win::headless::ProcessMessages();
+    // Whatever the set-up reported is no test's business.
+    changes.clear();
+  }
+  // Hands over the texts reported since the last call and starts a new record. OnChange is promised
+  // for every change, but not that it comes only once, so the same text twice in a row counts as one
+  // report.
+  Texts TakeChanges() {
+    Texts taken = std::exchange(changes, {});
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
   }
 };
 
@@ -70,6 +86,10 @@
     c.change(f.memo->Lines());
     EXPECT_EQ(f.memo->Text(), c.text);
     EXPECT_EQ(f.memo->Lines()->Count(), c.count);
+    // A change through the list reaches OnChange too, and the last report is the final text.
+    const MemoForm::Texts reported = f.TakeChanges();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), c.text);
   }
 }
 
@@ -178,6 +198,9 @@
   Process();
   // The break counts as two characters in a selection: 4 + 2 + 5 = 11.
   EXPECT_EQ(f.memo->SelLength(), 11);
+  // The text set by code is the only one ever reported: no key or paste altered it, not even for a
+  // moment.
+  EXPECT_EQ(f.TakeChanges(), (MemoForm::Texts{u"fixo\r\ntexto"}));
 }
 
 TEST_F(Memo, PasteKeepsLineBreaks) {
@@ -190,6 +213,85 @@
   win::SendMessageW(f.memo->Handle(), win::WM_PASTE, 0, 0);
   EXPECT_EQ(f.memo->Text(), u"um\r\ndois");
   EXPECT_EQ(f.memo->Lines()->Count(), 2);
+  // Set, emptied and pasted; selecting and copying add nothing.
+  EXPECT_EQ(f.TakeChanges(), (MemoForm::Texts{u"um\r\ndois", u"", u"um\r\ndois"}));
+}
+
+TEST_F(Memo, KeysReportEachTextTheyMake) {
+  struct Case {
+    const char* name;
+    // Where the caret stands in "abc", a break and "de": 3 ends "abc", 5 starts "de", 7 is the end.
+    int caret;
+    std::function<void(TMemo*)> act;
+    // Begins with the text set by code, before any key.
+    MemoForm::Texts reported;
+  };
+  const Case cases[] = {
+      {"letters and enter", 7,
+       [](TMemo*) { win::headless::TypeText(u"fg"); win::headless::PressKey(win::VK_RETURN); },
+       {u"abc\r\nde", u"abc\r\ndef", u"abc\r\ndefg", u"abc\r\ndefg\r\n"}},
+      {"backspace over a break", 5, [](TMemo*) { win::headless::PressKey(win::VK_BACK); },
+       {u"abc\r\nde", u"abcde"}},
+      {"delete a break", 3, [](TMemo*) { win::headless::PressKey(win::VK_DELETE); },
+       {u"abc\r\nde", u"abcde"}},
+      {"undo", 5,
+       [](TMemo* m) {
+         win::headless::PressKey(win::VK_BACK);
+         // The key must have done its work before there is anything to undo.
+         win::headless::ProcessMessages();
+         m->Undo();
+       },
+       {u"abc\r\nde", u"abcde", u"abc\r\nde"}},
+      {"caret keys", 5,
+       [](TMemo*) {
+         win::headless::PressKey(win::VK_UP);
+         win::headless::PressKey(win::VK_END);
+         win::headless::PressKey(win::VK_RIGHT);
+         win::headless::PressKey(win::VK_HOME);
+       },
+       {u"abc\r\nde"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoForm f;
+    // Focus comes first, so that entering the memo cannot select the text under test.
+    f.memo->SetFocus();
+    Process();
+    f.memo->SetText(u"abc\r\nde");
+    f.memo->SetSelStart(c.caret);
+    c.act(f.memo);
+    Process();
+    EXPECT_EQ(f.TakeChanges(), c.reported);
+    EXPECT_EQ(f.memo->Text(), c.reported.back());
+  }
+}
+
+TEST_F(Memo, ChangesByCodeAreReported) {
+  struct Case {
+    const char* name;
+    // Runs on a memo that holds "um", a break and "dois".
+    std::function<void(TMemo*)> change;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"set text", [](TMemo* m) { m->SetText(u"x\r\ny"); }, u"x\r\ny"},
+      {"clear", [](TMemo* m) { m->Clear(); }, u""},
+      {"replace the selection", [](TMemo* m) { m->SelectAll(); m->SetSelText(u"x"); }, u"x"},
+      {"clear the selection", [](TMemo* m) { m->SelectAll(); m->ClearSelection(); }, u""},
+      {"cut", [](TMemo* m) { m->SelectAll(); m->CutToClipboard(); }, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoForm f;
+    f.memo->SetText(u"um\r\ndois");
+    // Dropped, so that what is left can only come from the change itself.
+    f.TakeChanges();
+    c.change(f.memo);
+    EXPECT_EQ(f.memo->Text(), c.text);
+    const MemoForm::Texts reported = f.TakeChanges();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), c.text);
+  }
 }
 
 TEST_F(Memo, LogPaneFollowsTheEndWhenAsked) {
